The widget loader tests can pass for the wrong reason. The grid is exactly as wide as three cells, so its layout looks right even if the column limit is ignored. The scroll view's inertia setting is not checked, and the Text reveal is checked only before any time passes. A refused component could also be refused for something other than its bad setting, such as an unknown type. Please make these tests show that the settings are honoured, that refusals point at the offending node, and that the corrected components are accepted.

These tests exist to prove that the loaders read what a JSON template says. In several places the present checks would still hold if a loader ignored a setting. I want to close those gaps without touching any loader, so every new expectation has to follow from the headers or from behaviour that the tests already rely on.

The grid is the clearest case. The template gives it a width of 660, cells of 200 by 100, a spacing of 30 across, and a `constraintCount` of 3. Three cells and two gaps take 600 + 60 = 660 units, which is the whole width. The header of `GridLayoutGroup` says that a count of 0 fits as many cells as the width takes, and at 660 that is also three. The position of D therefore comes out the same whether the loader passes the count on or drops it.

Widening the grid to 900 separates the two outcomes. Four cells and three gaps need 800 + 90 = 890 units, so a grid without the limit has room for D in the first row. D would then sit 690 units across and 10 down, and the grid would be 120 high. With the limit honoured, D stays at 0 across and 130 down, and the height stays 240. The expected numbers in the test do not change, but they now depend on the setting.

I could instead read `constraintCount()` back from the component. That would work, but the test already measures where the cells land, and a layout that can only come from the limit says more than a getter does. The wider grid does leave spare room beside the block of cells. `LayoutGroup` starts with `UpperLeft` alignment, and this template names no other, so the block should stay against the left edge and the offsets measured from `grid.x` should still hold.

The scroll view has a simpler gap. The test checks `content`, both directions and `movementType`, and then it ends. The template also turns inertia off, while `ScrollRect` has it on by default, so a loader that skipped this member would go unnoticed. One `EXPECT_FALSE` on `inertia()` is enough, because the expected value differs from the default.

The reveal needs time to pass, so it gets a test of its own rather than more lines in the large one. Stepping the world in the large test would also run the other widgets, which has nothing to do with the text. The new template holds a single "Line" object whose Text is "abcd" with a reveal of 2. The test first confirms that the full text is "abcd" and that `characterCount()` is 4, so that later a partial count has a known total to be compared with.

After one second, which is 60 frames at the fixture's frame length, the reveal should still be running, with more than zero and fewer than four characters out. I do not pin the exact count. About half the text should be visible at that point, but the frame times are added up in floating point and a character may fall on either side of the boundary. After another 1.5 seconds the total is 2.5, well past the end, so the reveal must have stopped and `visibleText()` must be "abcd". A loader that started a much longer reveal would fail the last two checks, and one that showed the text at once would fail the check at one second.

The refusal test has a different weakness. It wraps each entry of `bad` in a node called "W" and expects `Build` to return null. Null says nothing about the cause: an unregistered component type, or a mistake in the wrapping text that still parses, gives the same answer as the bad setting. If the Toggle type stopped being registered, for example, its case would keep passing while testing nothing about Toggle's members.

The best remedy is a set of valid counterparts: the same component types in the same wrapper, with the setting put right or left out. If those are accepted and the bad ones are refused, the setting is the only difference left. A Slider with `value` 3 should be accepted, for instance, because `Slider` clamps its value to the range and an out-of-range number is not a fault. For the grid, the mask and the button I leave the setting out, since I would otherwise be guessing which spellings or values their loaders accept.

For the valid components I prefer `Prefabs::Check` to `Build`. Its header says that it builds the node inactive and takes it down without waking a component, and that it reports no problem when the node would build. That suits components placed on a bare node without a `RectTransform`, because the question here is only whether the loader accepts the JSON. When one is refused, the failure message can carry `ToString()` of the problem, which tells the reader why instead of only reporting an unexpected null.

`Check` also helps with the refused components. The existing null check on `Build` stays, and next to it the test requires a reported problem whose `file` is "test", the source name passed in, and whose `node` is "W". I do not pin `field` or `message`. The header shows one example of a field, for an unknown type, and how a loader's own errors fill it in still has to be checked, so an exact text here would be a guess. I assert that the list is not empty before I index it, so a missing problem ends the test cleanly.

Both loops need the same wrapper, so it belongs in the fixture as a small helper beside `Build`, together with one that parses a text and hands it to `Check`. Sharing the wrapper matters for the argument as well as for brevity, because the good and bad nodes must differ only in their component. The opening comment speaks of one test and "the other", which is no longer right with three tests, so it has to describe them again. The file also uses `std::string` and `std::vector` directly, so it should include their headers.

@@ -2,9 +2,12 @@
  * Builds widget trees from small JSON templates and checks what the loaders make of them. Each
  * template is parsed, handed to Prefabs::Build under the test canvas, and comes back as a root
  * object or as null. One test reads the layout, text, canvas, slider and scroll view back by path;
- * the other feeds in components with one bad setting each and expects no object at all.
+ * one lets a text's reveal run its course; the last feeds in components with one bad setting each,
+ * expects no object at all, and checks that the same components are accepted without the fault.
  */
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/prefab/Prefabs.h"
 #include "platform/ui/LayoutGroup.h"
@@ -26,6 +29,15 @@
     GameObject* Build(const char* text) {
         return Prefabs::Build(json::parse(text), &canvas().transform(), "test");
     }
+    // What would stop the template from building, found without waking a component; empty when it
+    // would build.
+    static std::vector<TemplateProblem> Check(const std::string& text) {
+        return Prefabs::Check(json::parse(text), "test");
+    }
+    // A node "W" that holds this one component and nothing else.
+    static std::string Node(const std::string& component) {
+        return R"({ "name": "W", "components": [)" + component + "] }";
+    }
 };
 
 TEST_F(WidgetLoadersTest, ATemplateSetsUpTheWidgetsItNames) {
@@ -33,7 +45,7 @@
       "components": [{ "type": "RectTransform", "anchor": "stretch", "size": [0, 0] }],
       "children": [
         { "name": "Grid", "components": [
-            { "type": "RectTransform", "anchor": "top", "size": [660, 0] },
+            { "type": "RectTransform", "anchor": "top", "size": [900, 0] },
             { "type": "GridLayoutGroup", "cellSize": [200, 100], "spacing": [30, 20],
               "constraintCount": 3, "padding": [0, 0, 10, 10], "fitHeight": true } ],
           "children": [
@@ -68,6 +80,8 @@
     // The template gives the grid a height of 0, so these 240 units come from fitHeight and the
     // four cells.
     EXPECT_NEAR(grid.height, 10 + 100 + 20 + 100 + 10, 0.01f);
+    // The width of 900 has room for four cells (4 x 200 + 3 x 30 = 890), so only constraintCount
+    // sends D down to the second row.
     Rect d = rect("Grid/D");
     EXPECT_NEAR(d.x - grid.x, 0, 0.01f);
     EXPECT_NEAR(d.y - grid.y, 10 + 100 + 20, 0.01f);
@@ -99,6 +113,30 @@
     EXPECT_TRUE(list->horizontal());
     EXPECT_FALSE(list->vertical());
     EXPECT_EQ(list->movementType(), ScrollMovement::Clamped);
+    // On by default; the template turns it off.
+    EXPECT_FALSE(list->inertia());
+}
+
+TEST_F(WidgetLoadersTest, ARevealShowsTheTextPartWayThenWhole) {
+    GameObject* root = Build(R"({ "name": "Line", "components": [
+      { "type": "RectTransform" },
+      { "type": "Text", "text": "abcd", "reveal": 2 } ] })");
+    ASSERT_NE(root, nullptr);
+    auto* line = root->GetComponent<UiText>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), "abcd");
+    EXPECT_EQ(line->characterCount(), 4u);
+
+    // Half way, give or take a frame: some characters are out, but not all.
+    StepSeconds(1);
+    EXPECT_TRUE(line->revealing());
+    EXPECT_GT(line->visibleCharacters(), 0u);
+    EXPECT_LT(line->visibleCharacters(), 4u);
+
+    // 2.5 seconds in all, well past the end.
+    StepSeconds(1.5f);
+    EXPECT_FALSE(line->revealing());
+    EXPECT_EQ(line->visibleText(), "abcd");
 }
 
 // A single bad component must lose the whole node, not just the component: Build gives null rather
@@ -118,8 +156,32 @@
     };
     for (const char* component : bad) {
         SCOPED_TRACE(component);
-        std::string node = std::string(R"({ "name": "W", "components": [)") + component + "] }";
+        std::string node = Node(component);
         EXPECT_EQ(Build(node.c_str()), nullptr);
+        // The problem names the source given to the loader and the node at fault.
+        std::vector<TemplateProblem> problems = Check(node);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems[0].file, "test");
+        EXPECT_EQ(problems[0].node, "W");
+    }
+
+    // The same components with the setting put right or left out are accepted, so it was the
+    // setting that refused them above and not the type or the node around it.
+    const char* good[] = {
+        R"({ "type": "Slider", "value": 3 })",
+        R"({ "type": "Slider", "min": 2, "max": 4 })",
+        R"({ "type": "Toggle", "isOn": true })",
+        R"({ "type": "InputField", "characterLimit": 8 })",
+        R"({ "type": "ScrollRect", "movementType": "clamped" })",
+        R"({ "type": "VerticalLayoutGroup", "padding": [1, 2, 3, 4] })",
+        R"({ "type": "GridLayoutGroup" })",
+        R"({ "type": "RectMask" })",
+        R"({ "type": "Canvas", "mode": "world" })",
+        R"({ "type": "Button" })",
+    };
+    for (const char* component : good) {
+        for (const TemplateProblem& problem : Check(Node(component)))
+            ADD_FAILURE() << component << " is refused: " << problem.ToString();
     }
 }
 
